The code that writes entry lines repeats one pair of statements throughout: append some text, then append a number. Every id and count in the review actions, the header line and the section title and trailer is written this way, so the wording of one short phrase is spread over many statements. writeHeaderLine also carries the whole file-problem listing inline, which hides the order of the parts of a line. Make this code shorter and easier to read, with the repetition gone and the listing separated from the line's layout. The text produced must stay byte for byte the same.

The number helper, appendU64, takes only the output string and a value. Each place that prints an id or a count therefore needs two statements: one that appends the text leading up to the number, and one that appends the number. In appendReviewRefActions this happens three times in a row for the same id, and the actions part of writeHeaderLine does it for touch, supersede and done. The text and its number always belong together, but the code keeps them apart, so a reader has to reassemble the phrase.

Looking at the calls, I find that none of them prints a bare number. The header line starts with "- #" and an id, the supersede link has " (supersedes #" and an id, the overflow mark has ", +" and a count, and the section title has " (" and the total. The trailer has kMoreHead and the number of unfetched entries. That makes the leading text a natural parameter of the helper itself.

I therefore turn appendU64 into appendNumbered, which takes the text as a std::string_view and appends it before the digits. The alternative is to keep appendU64 and put a second function on top of it, but that lower function would then have exactly one caller. Folding the two together leaves one small function. The buffer, its size and the std::to_chars call are untouched, so the largest uint64_t still fits as the comment there explains.

A more ambitious option is a general formatting call that takes a whole template with placeholders. I decide against it. The strings contain angle brackets, a line feed and a UTF-8 ellipsis constant, and the conditional parts would still need their own branches. Text followed by a number covers all the cases here, and it keeps the simple appending style of the surrounding code.

The second awkward spot is the file-problem listing in writeHeaderLine. It has its own limit, loop, separator and overflow count, and it sits between the supersede link and the actions. The rest of the function reads as a sequence of line parts, and this block interrupts it. I move it to appendStatuses next to appendStatus, and writeHeaderLine keeps only the condition and the call. That condition then has the same form as the one guarding appendReviewRefActions a few lines later. The emptiness check stays with the caller, because an empty list must produce no " [refs " at all, and the comment on the function states that it expects a non-empty list.

Take an entry with five file problems. Today shown becomes 2, the loop writes two problems separated by ", ", and then the size 5 exceeds kStatusesShown, so ", +" and 5 - 2 = 3 follow before the closing bracket. In the new function I compare the size with shown instead. With five statuses shown is again 2, and the result is again ", +3". With one status shown is 1, the sizes are equal and nothing is appended, just as 1 > 2 is false today. With exactly two, both forms also append nothing. Whenever the list is longer than the limit, shown equals the limit, so the subtraction gives the same number too.

For the review actions, take id 40. The present statements build ", refs refresh #40, refs move #40 <old-ref> <new-ref>, refs dismiss #40 <ref>". The three new calls pass ", refs refresh #", ", refs move #" and " <old-ref> <new-ref>, refs dismiss #" with the same id, and the final " <ref>" stays a plain append. The string is identical. This matters beyond this code, because the command-line printing, the hooks and the MCP server also use appendReviewRefActions, so its name and signature stay as they are.

The todo case deserves a careful look, since its braces disappear. The done action is still guarded by the kind check, now as a single statement, and it still comes after supersede and before the reference actions. For a todo with id 12 that needs review and has no file problems, both forms give " [actions: touch #12, supersede #12, done #12]". For any other kind the done part is absent, as before.

In writeSection, the title for a total of 30 still ends in " (30):" and a line feed, because the closing text remains its own append. If 16 entries were fetched, the trailer gets kMoreHead followed by 14 and then kMoreTail. kMoreHead is already a std::string_view constant, so it can be passed directly, and the difference is only computed inside the check that total exceeds hits.size(), so it cannot wrap.

No result changes, so the tests should pin exact text rather than new behaviour. The useful cases are a todo that needs review, lists of one, two and five file problems, an entry with a supersede link, and a section whose total exceeds what was fetched. The existing tests already call appendReviewRefActions with 40 and exercise writeHeaderLine and writeSection. They probably cover much of this, but I still have to check whether the boundary of exactly two problems is among their cases.

@@ -23,7 +23,9 @@
 constexpr std::string_view kBranchMark = "/branch/";
 constexpr size_t kStatusesShown = 2;
 
-void appendU64(std::string& out, uint64_t v) {
+// Appends `text`, then `v` in decimal: ", done #" and 12 give ", done #12".
+void appendNumbered(std::string& out, std::string_view text, uint64_t v) {
+  out += text;
   char buf[24];
   // 24 bytes hold the 20 digits of the largest uint64_t, so to_chars cannot run short here.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -50,15 +52,25 @@
   }
 }
 
+// The file problems of a line, for a list that is not empty. Only the first two are listed.
+// Example: five statuses give two entries and then ", +3".
+void appendStatuses(std::string& out, const std::vector<RefStatus>& statuses) {
+  out += " [refs ";
+  const size_t shown = std::min(statuses.size(), kStatusesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    appendStatus(out, statuses[i]);
+  }
+  if (statuses.size() > shown) appendNumbered(out, ", +", statuses.size() - shown);
+  out += ']';
+}
+
 }  // namespace
 
 void appendReviewRefActions(std::string& out, uint64_t id) {
-  out += ", refs refresh #";
-  appendU64(out, id);
-  out += ", refs move #";
-  appendU64(out, id);
-  out += " <old-ref> <new-ref>, refs dismiss #";
-  appendU64(out, id);
+  appendNumbered(out, ", refs refresh #", id);
+  appendNumbered(out, ", refs move #", id);
+  appendNumbered(out, " <old-ref> <new-ref>, refs dismiss #", id);
   out += " <ref>";
 }
 
@@ -78,8 +90,7 @@
 
 void writeHeaderLine(std::string& out, const Hit& h, int64_t now) {
   const bool review = needsReview(h, now);
-  out += "- #";
-  appendU64(out, h.id);
+  appendNumbered(out, "- #", h.id);
   out += " [";
   out += kindName(h.kind);
   out += ", ";
@@ -91,34 +102,14 @@
   out.append(h.body, 0, end);
   if (end < h.body.size()) out += kEllipsis;
   if (h.supersedes) {
-    out += " (supersedes #";
-    appendU64(out, *h.supersedes);
+    appendNumbered(out, " (supersedes #", *h.supersedes);
     out += ')';
   }
-  if (!h.ref_statuses.empty()) {
-    out += " [refs ";
-    // Only the first two problems are listed. Example: five statuses give two entries and then ",
-    // +3".
-    const size_t shown = std::min(h.ref_statuses.size(), kStatusesShown);
-    for (size_t i = 0; i < shown; ++i) {
-      if (i) out += ", ";
-      appendStatus(out, h.ref_statuses[i]);
-    }
-    if (h.ref_statuses.size() > kStatusesShown) {
-      out += ", +";
-      appendU64(out, h.ref_statuses.size() - kStatusesShown);
-    }
-    out += ']';
-  }
+  if (!h.ref_statuses.empty()) appendStatuses(out, h.ref_statuses);
   if (review) {
-    out += " [actions: touch #";
-    appendU64(out, h.id);
-    out += ", supersede #";
-    appendU64(out, h.id);
-    if (h.kind == EntryKind::todo) {
-      out += ", done #";
-      appendU64(out, h.id);
-    }
+    appendNumbered(out, " [actions: touch #", h.id);
+    appendNumbered(out, ", supersede #", h.id);
+    if (h.kind == EntryKind::todo) appendNumbered(out, ", done #", h.id);
     if (!h.ref_statuses.empty()) appendReviewRefActions(out, h.id);
     out += ']';
   }
@@ -159,16 +150,14 @@
   if (std::all_of(hits.begin(), hits.end(), [&](const Hit& h) { return shown.count(h.id) > 0; })) return {};
   out += '\n';
   out += title;
-  out += " (";
-  appendU64(out, total);
+  appendNumbered(out, " (", total);
   out += "):\n";
   // No exclusion list here; only the shared ShownList filters.
   writeHeaderRows(out, hits, nullptr, shown, now, max);
   // The count covers entries never fetched, not fetched ones skipped as shown. Example: total 30,
   // fetched 16, gives "and 14 more".
   if (total > hits.size()) {
-    out += kMoreHead;
-    appendU64(out, total - hits.size());
+    appendNumbered(out, kMoreHead, total - hits.size());
     out += kMoreTail;
   }
   return {};
